The tests that check poll frames exactly, and those that make a frame or an allocation fail, do so with nothing else waiting in the outbound queue. A driver that fills up a short last frame with bytes of the next packet, or that damages a waiting packet when another one fails, would pass them. Extend the upstream tests to cover several waiting packets, within one message and across two streams: exact frame lengths, refused and failed frames, and a message that cannot be allocated behind one already queued. Existing checks must stay as strict as they are.

The poll writes one frame of the packet at the head of the outbound queue per call. The tests pin down the length of that frame, but in the cutting test exactly one packet is queued per case, and the idle poll follows as soon as its pieces are out. The word "head" therefore goes untested there: with one packet in the queue, the head is also the tail.

The fault I want these tests to catch is a poll that packs a frame as full as it can. Take a frame limit of 2048 and a packet of 4500 bytes. The pieces are 2044, 2044 and 412, and the last frame has 1632 bytes of unused room. With nothing behind the packet, a poll that tops up the frame from the next packet behaves exactly like a correct one.

Put a second packet behind it and the two differ. A sample of 4445 data bytes takes packets of 4500 and 5 bytes, and an empty sample on another stream takes one packet of 56. The correct frames are 2044, 2044, 412, 5 and 56. A poll that packs frames would write 473 bytes in the third one, and the new case fails at that piece because ExpectFrame compares the exact length in Reserve, Begin and Append.

The limit of 4503 is the other useful input. It leaves 4499 bytes per frame, so each packet of 4500 bytes has a tail of a single byte. For samples of 8940 and 4445 bytes the new lines expect 4499, 1, 4499, 1, 4499, 1 and 5. This is where an error in the reset of the write offset between packets should show, since the offset has to return to zero after each one-byte frame.

I need the piece loop of the cutting test in a second place, so I move it into the fixture as ExpectFrames. It still calls ExpectFrame once per piece and returns the bytes written, so the cutting test compares the same bytes with the same packet. I take the bytes from AllFrames instead of the last element of Frames. ExpectFrame clears the recorded calls first, and the failure test already relies on that clearing the frames too, so AllFrames holds what this one poll wrote. It is also safe when a failing driver writes no frame at all, whereas back() on an empty vector is undefined.

The ClearCalls before the old loop can go along with it. ExpectFrame clears the calls itself before every poll, so the extra call has no effect on what is checked.

The failure test has the same gap. It queues one packet of 4500 bytes, lets the first piece out, makes Reserve, Begin, Append or Commit fail once, and expects the second piece again. If the driver dropped or advanced the wrong packet on one of those paths, a lone packet would reveal only part of it. I queue a packet of 100 bytes behind it with a different seed, expect its frame after the 412 byte piece, and compare both packets at the end. The number of transport calls per failure does not depend on what waits behind, so those expectations stay.

That test always fails the second frame of the first packet. I also want a refusal at the start of a later packet and at the boundary between two messages, so a separate test refuses Reserve once before every frame of a message of 10000 data bytes, followed by an empty sample on another stream. At limit 2048 the pieces are 2044, 2044, 412, twice over, then 1064, then 56. Each refused poll must answer STATUS_RETRY, make one transport call and write nothing, and the next poll must write the expected piece. I do not repeat the other three failures at every position, because the existing table already covers them with a packet waiting.

To check the contents and not just the lengths, I reuse ExpectMessage. It compares the stream id in the first packet with kStream, which is too narrow once a second stream takes part. A trailing streamId parameter that defaults to kStream solves this, and a call that omits it checks precisely what it checks now.

On top of it, ExpectMessages walks a list of sent samples and gives each one its slice of the received packets. It asserts that enough packets are left before it builds a slice, so a missing packet is a readable failure and not an out-of-range iterator. After the last message it requires that no packet is left over. Checking slices in order also pins the order of the two messages, since the stream ids, the descriptors and the data differ between them.

I considered feeding the packets to UpstreamAssembler from the wire codec. It would confirm that the messages can be put together, but it hides the exact packet lengths and would accept a different split. ExpectMessage checks the header fields, the more flag and every length, so it is the stricter choice here.

The allocation test is the third place where the queue is empty at the critical moment. It makes the k-th allocation fail, expects an idle poll, and then sends another message that must arrive whole. I add a second failure while that next message is still waiting. The send must again answer STATUS_FAILED, the number of live blocks must be the same before and after it, and the drain must yield only the waiting message. A driver that undid a failed message by emptying the queue, or by cutting the wrong end of it, would pass the present lines and fail these.

That extra step assumes that a message of the same size needs at least k allocations when the queue is not empty. The loop already depends on the same count holding after each drain, so blocks are not being reused between messages, and a waiting message can hardly make the driver allocate less. I take this as probably safe.

The second stream comes from Register, which adds it to the driver's context, and the records are freed at close, so no extra teardown is needed. What the tests must pin down is therefore the frame boundary between packets, the survival of the packet behind a failed one, the order across two streams, and an untouched queue after a failed send. All of it goes through procedures that the host and the fixture already offer.

@@ -91,6 +91,17 @@
         EXPECT_EQ(calls[2].kind, TransportCall::Append) << what;
         EXPECT_EQ(calls[2].length, piece) << what;
         EXPECT_EQ(calls[3].kind, TransportCall::Commit) << what;
+    }
+
+    // One poll per piece, each writing one frame of that length; returns the bytes written.
+    Bytes ExpectFrames(const std::vector<uint32_t> &pieces, const std::string &what) {
+        Bytes written;
+        for (size_t i = 0; i < pieces.size(); i++) {
+            ExpectFrame(pieces[i], what + " piece " + std::to_string(i));
+            Bytes frame = AllFrames();  // of this poll: ExpectFrame clears the earlier ones
+            written.insert(written.end(), frame.begin(), frame.end());
+        }
+        return written;
     }
 
     // A poll that finds nothing to write and calls no transport procedure.
@@ -127,14 +138,7 @@
     for (const Case &c : cases) {
         SetFrameLimit(c.frameLimit);
         Bytes packet = QueuePacket(c.packetSize);
-        host().Transport().ClearCalls();
-        Bytes written;
-        for (size_t i = 0; i < c.pieces.size(); i++) {
-            ExpectFrame(c.pieces[i], c.what + std::string(" piece ") + std::to_string(i));
-            Bytes frame = host().Transport().Frames().back();
-            written.insert(written.end(), frame.begin(), frame.end());
-        }
-        EXPECT_EQ(written, packet) << c.what;
+        EXPECT_EQ(ExpectFrames(c.pieces, c.what), packet) << c.what;
         ExpectIdlePoll(c.what);
         host().Transport().TakePackets();
     }
@@ -156,6 +160,7 @@
     SetFrameLimit(2048);
     for (const Case &c : cases) {
         Bytes packet = QueuePacket(4500);
+        Bytes behind = QueuePacket(100, 2);  // waits its turn whatever happens to the head
         ExpectFrame(2044, c.what);  // the first piece goes out
         if (c.arm) (host().Transport().*c.arm)();
         else host().Transport().RefuseReserve(1);
@@ -163,13 +168,16 @@
         EXPECT_EQ(host().Poll(), c.expected) << c.what;
         EXPECT_EQ(host().Transport().Calls().size(), c.callsMade) << c.what;
         EXPECT_TRUE(host().Transport().Frames().empty()) << c.what;
-        // The same second piece, then the rest: the packet arrives whole and once.
+        // The same second piece, then the rest: the packet arrives whole and once, and the
+        // one behind it follows in a frame of its own.
         ExpectFrame(2044, c.what);
         ExpectFrame(412, c.what);
+        ExpectFrame(100, c.what);
         ExpectIdlePoll(c.what);
         std::vector<Bytes> packets = host().Transport().TakePackets();
-        ASSERT_EQ(packets.size(), 1u) << c.what;
+        ASSERT_EQ(packets.size(), 2u) << c.what;
         EXPECT_EQ(packets[0], packet) << c.what;
+        EXPECT_EQ(packets[1], behind) << c.what;
     }
 }
 
@@ -208,9 +216,11 @@
 };
 
 // Checks |packets| as one SampleData message of |sample| with the given lengths: flags 1 on
-// every packet but the last, the exact first-packet header, and the data bytes in order.
+// every packet but the last, the exact first-packet header (for stream |streamId|), and the
+// data bytes in order.
 void ExpectMessage(const std::vector<Bytes> &packets, const Bytes &sample,
-                   const std::vector<uint32_t> &lengths, const std::string &what) {
+                   const std::vector<uint32_t> &lengths, const std::string &what,
+                   uint32_t streamId = kStream) {
     ASSERT_EQ(packets.size(), lengths.size()) << what;
     uint32_t n = (uint32_t)(sample.size() - 32);
     Bytes data;
@@ -224,7 +234,7 @@
         size_t start = 4;
         if (i == 0) {
             EXPECT_EQ(GetU32(&p[4]), kGroup) << at;
-            EXPECT_EQ(GetU32(&p[8]), kStream) << at;
+            EXPECT_EQ(GetU32(&p[8]), streamId) << at;
             EXPECT_EQ(GetU16(&p[12]), 12) << at;
             EXPECT_EQ(p[14], 1) << at;
             EXPECT_EQ(p[15], 0) << at;
@@ -257,6 +267,87 @@
     }
 }
 
+// A sample sent for |stream|, and the packet lengths of its message.
+struct Sent {
+    MmStream *stream;
+    Bytes sample;
+    std::vector<uint32_t> lengths;
+};
+
+// Checks |packets| as the messages of |sent|, in that order and with nothing left over.
+void ExpectMessages(const std::vector<Bytes> &packets, const std::vector<Sent> &sent,
+                    const std::string &what) {
+    size_t taken = 0;
+    for (size_t i = 0; i < sent.size(); i++) {
+        std::string at = what + " message " + std::to_string(i);
+        size_t count = sent[i].lengths.size();
+        ASSERT_LE(taken + count, packets.size()) << at;
+        auto first = packets.begin() + taken;
+        ExpectMessage(std::vector<Bytes>(first, first + count), sent[i].sample,
+                      sent[i].lengths, at, sent[i].stream->streamId);
+        taken += count;
+    }
+    EXPECT_EQ(taken, packets.size()) << what;
+}
+
+// A frame carries bytes of one packet only: the tail of the head packet goes out alone however
+// much room is left, and the next packet, of the same message or not, starts a new frame.
+TEST_F(UpstreamTest, WaitingPacketsNeverShareAFrame) {
+    MmStream *other = Register(kStream + 1);
+    ASSERT_NE(other, nullptr);
+    struct Case {
+        const char *what;
+        uint16_t frameLimit;
+        Message first, second;  // one for each stream, both queued before the first poll
+        std::vector<uint32_t> pieces;
+    } cases[] = {
+        {"short packets", 2048, {0, {56}}, {1, {57}}, {56, 57}},
+        {"short tails", 2048, {4445, {4500, 5}}, {0, {56}}, {2044, 2044, 412, 5, 56}},
+        {"one-byte tails", 4503, {8940, {4500, 4500}}, {4445, {4500, 5}},
+         {4499, 1, 4499, 1, 4499, 1, 5}},
+        {"whole packets", 4504, {4445, {4500, 5}}, {8940, {4500, 4500}}, {4500, 5, 4500, 4500}},
+        {"room for several", 0xFFFF, {10000, {4500, 4500, 1064}}, {4444, {4500}},
+         {4500, 4500, 1064, 4500}},
+    };
+    for (const Case &c : cases) {
+        SetFrameLimit(c.frameLimit);
+        std::vector<Sent> sent = {
+            {stream_, MakeSample(c.first.n, 1), c.first.lengths},
+            {other, MakeSample(c.second.n, 2), c.second.lengths},
+        };
+        for (const Sent &s : sent)
+            ASSERT_EQ(SendUpstream(s.sample, s.stream), STATUS_OK) << c.what;
+        ExpectFrames(c.pieces, c.what);
+        ExpectIdlePoll(c.what);
+        ExpectMessages(host().Transport().TakePackets(), sent, c.what);
+    }
+}
+
+// Whichever frame the transport has no room for, the next poll writes that same frame: in any
+// packet of a message, and in the message behind it.
+TEST_F(UpstreamTest, RefusalBeforeEveryFrameOfWaitingMessages) {
+    MmStream *other = Register(kStream + 1);
+    ASSERT_NE(other, nullptr);
+    SetFrameLimit(2048);
+    std::vector<Sent> sent = {
+        {stream_, MakeSample(10000, 3), {4500, 4500, 1064}},
+        {other, MakeSample(0, 4), {56}},
+    };
+    for (const Sent &s : sent) ASSERT_EQ(SendUpstream(s.sample, s.stream), STATUS_OK);
+    const std::vector<uint32_t> pieces = {2044, 2044, 412, 2044, 2044, 412, 1064, 56};
+    for (size_t i = 0; i < pieces.size(); i++) {
+        std::string what = "frame " + std::to_string(i);
+        host().Transport().RefuseReserve(1);
+        host().Transport().ClearCalls();
+        EXPECT_EQ(host().Poll(), STATUS_RETRY) << what;
+        EXPECT_EQ(host().Transport().Calls().size(), 1u) << what;
+        EXPECT_TRUE(host().Transport().Frames().empty()) << what;
+        ExpectFrame(pieces[i], what);
+    }
+    ExpectIdlePoll("all sent");
+    ExpectMessages(host().Transport().TakePackets(), sent, "refused");
+}
+
 TEST_F(UpstreamTest, RefusesWhatItCannotSendWithoutTouchingAnything) {
     Bytes sample = MakeSample(100, 1);
     MmStream orphan = *stream_;  // a copy is not a registered stream
@@ -292,6 +383,12 @@
 
         Bytes next = MakeSample(10000, 200 + (uint32_t)k);
         ASSERT_EQ(SendUpstream(next), STATUS_OK) << what;
+        // The same failure behind a waiting message: that one stays queued, whole and alone.
+        live = host().Memory().LiveBlocks();
+        host().Memory().FailAllocation(k);
+        EXPECT_EQ(SendUpstream(MakeSample(10000, 300 + (uint32_t)k)), STATUS_FAILED) << what;
+        host().Memory().FailAllocation(0);
+        EXPECT_EQ(host().Memory().LiveBlocks(), live) << what << host().Memory().LeakReport();
         ExpectMessage(Drain(), next, lengths, what + ", next message");
     }
 }
